The autoplay bot always leaves the end of a run on screen for 4 seconds and then starts the stage again. That is short for taking a screenshot of the end screen, and long when we just want to watch many runs. Let the bot setting carry this choice after a colon: `greedy:12` or `random:0` for a pause in whole seconds, and `greedy:hold` to stay on the end screen without restarting. Plain `greedy` and `random` must behave as they do today. If the text after the colon makes no sense, keep the 4 seconds and log that.

The length of the end screen is fixed by kEndPause, a constant of 4.0 seconds. In Phase::Ended the bot compares world.time.time - endedAt_ with that constant, and once the difference is larger it logs a line and calls state->ReStart(). Nothing the user of the bot passes in can influence this. The class is meant for screenshots and for looking at the game without a player, and those two uses want opposite things: a long or unlimited end screen for the first, a short one for the second.

The one thing the owner of an AutoPlay chooses is the string kept in bot_, documented as "greedy" or "random". The present code compares the whole string with "random" and creates a GreedyBot for anything else. So "random:8" today gives a GreedyBot and a 4.0 second pause, which is wrong on both counts for someone who writes it with the new meaning in mind. The name therefore has to be separated from the pause before the comparison, and it is not enough to read the number in Phase::Ended.

I extend that string instead of adding a constructor parameter or a setter. A second parameter would change the class declaration and whoever constructs the object, for a setting that matters only to this tool. An environment variable would work without touching the declaration, but it would split the configuration of one bot over two places. A suffix after a colon keeps everything in the value that already describes the bot, and a string without a colon means exactly what it means now.

The parsing goes into one small function in the anonymous namespace, which returns the bot name, the pause and whether the suffix was understood. The name is a string_view into the text passed in. That is safe here because bot_ is a member that outlives each use of the result, and no result is kept beyond the statement that asks for it. Parsing again on each frame of Phase::Ended costs a search in a very short string and at most one integer conversion, so I prefer that to storing a second copy of the same setting.

For the number I use std::from_chars with an unsigned integer. It ignores the locale, refuses a minus sign, and reports a value that does not fit. Fractions would need the floating-point overload, which some standard libraries still lack, and whole seconds are precise enough for an end screen. I also require the conversion to consume the whole suffix. Without that check "greedy:2.5" would quietly become 2 seconds; with it, the suffix counts as not understood and the pause stays 4.0.

For "hold" the pause is infinity. The comparison in Phase::Ended keeps its shape, since no finite elapsed time is greater than infinity, so ReStart() is not reached and no extra branch or phase is needed. With "greedy:12" and 5 seconds elapsed, the present lines restart the stage because 5 is greater than 4.0, whereas the new lines wait until more than 12 seconds have passed. With "random:0" the name is "random", so a RandomBot is created, and the restart comes on the first frame in Phase::Ended whose time is later than endedAt_.

A suffix that makes no sense should not stop the game, but it should not be swallowed either. The branch that handles a new load of the game scene is a good place to report it: it runs once per load, not every frame, and early enough to be noticed before the first run ends. The message goes through engine::Log::Info, which this code already uses for the restart line, and it is a fixed text. An empty suffix, as in "greedy:", takes the same path. An unknown bot name still yields the GreedyBot, as it does now, because that fallback is not part of this request.

One thing outside this code still has to be checked: the string probably comes from a command-line option, and if that option accepts just the two bare names, the longer form will not get through. The comment on the constructor also names just those two values, so it would deserve a mention of the suffix at some point. Neither affects how the bot behaves once it receives the string.

A test should pin down that plain "greedy" and "random" still restart after more than 4.0 seconds and not before, that "random:8" creates a RandomBot and restarts after more than 8 seconds, and that "greedy:hold" is still on the end screen long after the default pause. It should also cover "greedy:", "greedy:-1" and "greedy:2.5", which all keep the 4.0 second pause and produce the log line.

@@ -1,4 +1,9 @@
 #include "AutoPlay.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ReviewPrompt.h"
 #include "bots/GreedyBot.h"
@@ -13,8 +18,38 @@
 
 namespace {
 
-// Seconds the end of a run stays on screen before the bot plays the stage again.
+// Seconds the end of a run stays on screen before the bot plays the stage again, when the bot
+// setting does not say.
 constexpr double kEndPause = 4.0;
+
+// The bot setting taken apart: the bot's name, then optionally ':' and how long the end of a run
+// stays on screen, as whole seconds or "hold" to stay there ("random", "greedy:12", "greedy:hold").
+struct BotSetting {
+  std::string_view bot;         // points into the parsed text
+  double endPause = kEndPause;  // seconds; infinite for "hold"
+  bool understood = true;       // false when the part after ':' is neither form; endPause is then the default
+};
+
+BotSetting ParseBotSetting(std::string_view text) {
+  BotSetting setting;
+  const auto colon = text.find(':');
+  setting.bot = text.substr(0, colon);
+  if (colon == std::string_view::npos) return setting;
+  const std::string_view pause = text.substr(colon + 1);
+  if (pause == "hold") {
+    setting.endPause = std::numeric_limits<double>::infinity();
+    return setting;
+  }
+  unsigned seconds = 0;
+  const char* end = pause.data() + pause.size();
+  const std::from_chars_result result = std::from_chars(pause.data(), end, seconds);
+  if (result.ec == std::errc{} && result.ptr == end) {
+    setting.endPause = seconds;
+  } else {
+    setting.understood = false;
+  }
+  return setting;
+}
 
 // Every third stage opens with the bonus-crowd offer over the start menu; the bot declines it once
 // its button shows. True while the offer is still up.
@@ -39,6 +74,9 @@
     sceneBuilder_ = builder->id();
     phase_ = Phase::WaitingForStage;
     brain_.Reset();
+    if (!ParseBotSetting(bot_).understood) {
+      engine::Log::Info("AutoPlay: the end pause is neither whole seconds nor 'hold', using the default");
+    }
   }
   engine::Input& input = world.input;
   const engine::Vector2 middle{input.screenSize.x * 0.5f, input.screenSize.y * 0.5f};
@@ -52,7 +90,7 @@
       if (DeclineBonusOffer(world)) return;
       if (!brain_) {
         engine::GameObject& host = world.CreateGameObject("AutoPlayBot");
-        if (bot_ == "random") {
+        if (ParseBotSetting(bot_).bot == "random") {
           brain_ = engine::Ref<sim::SteeringBot>(&host.AddComponent<sim::RandomBot>());
         } else {
           brain_ = engine::Ref<sim::SteeringBot>(&host.AddComponent<sim::GreedyBot>());
@@ -74,7 +112,8 @@
       }
       return;
     case Phase::Ended:
-      if (world.time.time - endedAt_ > kEndPause) {
+      // With "hold" the pause is infinite, so the end screen stays.
+      if (world.time.time - endedAt_ > ParseBotSetting(bot_).endPause) {
         engine::Log::Info("AutoPlay: playing the stage again");
         state->ReStart();
       }
